The tests for the user folder leave much of the groove side open. The only deletion of a groove they attempt is one that must be refused. They never check which files in the groove folder are listed, or what happens when a groove is saved again under a name already in use. The refusal of names without legal characters is also not checked for loading a groove or deleting a kit. Please cover these cases, including how the saved groove file looks and what becomes of broken groove files, so that a regression cannot lose a user's grooves unnoticed.

The file's opening comment says that kits are XML files named after the typed name with its illegal characters dropped, and it mentions grooves only for how loosely they may be written. That matches what the tests do. A groove is saved as "Mine", listed and loaded into a second processor, but nothing follows its file any further. A user meets the same life cycle with grooves as with kits: save, see the name, replace, delete. The groove half of that cycle deserves its own checks.

The clearest gap is deletion. The call to `deleteUserGroove` stands in the loop over names that reduce to nothing, where the expected answer is false. A `deleteUserGroove` that always returned false and removed no file would pass that loop. I need a case where the groove exists, the call returns true, and the file is gone afterwards.

The same loop is uneven in another way. For each name it tries saving both kinds, loading a kit and deleting a groove, and the comment above it says that every operation refuses such a name. Loading a groove and deleting a kit are missing from the loop, so the comment promises more than the code checks. The processor's own declaration says that a name that is empty once made legal is refused, for kits and grooves alike, so I can expect false from both missing calls.

Take ":/" as the input. At present the loop makes four calls with it and expects false from each. With the new lines it also expects false from `loadUserGroove`, `deleteUserPreset`, `userPresetExists` and `userGrooveExists`. It then confirms that the document still holds its one snare hit. That last check matters because a wrongly accepted load would replace the hits, and looking at the return value alone would not show it.

For a normal deletion I want a name whose typed and listed forms differ, because that also proves that deletion resolves the name in the same way as saving. With "alpha: 1/2" the colon and the slash are dropped, so the file is "alpha 12.duvakgroove". The new case saves under the typed text, expects "alpha 12" in the list, deletes by the typed text, and then expects no file, no existing groove and a refused load. The hits in the processor must survive, since deleting a file is no edit of the document.

Listing needs the files it should skip as well as those it should show. `listUserFiles` is documented to take files with the given extension, to leave out a file named only by the extension, and to sort by code point. So I put a directory called "folder.duvakgroove", a file with the preset extension and a bare ".duvakgroove" beside three proper grooves. The expected list is "Zed", "alpha 12", "beta", where the capital letter comes first because of the code point order. I avoid names that differ only in case, since their outcome depends on the file system.

Saving again under a used name is the operation most able to lose work or leave stale content, so it gets its own test. The first groove has a tempo of 100 and four kicks and is saved as "Mine". The second has a tempo of 140 and two kicks and is saved as "Mi:ne", which becomes "Mine" once the colon is dropped. The list must hold one name, and a fresh processor must load 140 and two hits. A save that appended to the file, kept the old one or wrote a second file would fail there.

Kits and grooves also share names freely in practice. The two folders are separate and the extensions differ, so deleting the groove "Same" must leave the kit "Same" alone, and the reverse. I check both directions, because a mix-up of folder or extension in one of the two delete functions would otherwise go unseen.

The existing save test sets the second hit to `Inst::Other` with `Inst::Clap` as its suggestion and says that it is saved as the suggestion. Checking only the loaded result cannot tell whether the writer or the reader made that choice. I therefore parse "Mine.duvakgroove" right after saving and look at the elements themselves. I expect the tag "DuvaKGroove", a tempo of 93, a length of 8 beats, and three "H" children that name the kick, the clap and other. I compare instruments through `instFromKey` rather than by literal text, because key matching ignores case and the test should not demand more than the reader does.

I considered checking the groove's stored name and its line endings on disk too. The header names the tempo, the length and one "H" per hit, and the loose files in the tests confirm the attribute names the reader uses. For the stored name's attribute and the line endings I would only be guessing, so I leave them out.

Broken files are the remaining case. The loop over "None", "Text", "Bytes" and "Missing" shows that none of them loads and that the listener hears nothing. It does not say whether the user can get rid of the first three. Listing is documented to go by file name, so after this test the list should be "Bytes", "Hostile", "Loose", "None", "Text". Each broken one should then exist, be deleted successfully and exist no more, which leaves "Hostile" and "Loose". I place this after the check of `listener.calls`, so that the count still covers the refused loads alone.

The test of what a save would replace has two smaller asymmetries. It asks `userPresetExists` about the listed spelling but not `userGrooveExists`, and it checks that a folder with the preset extension is no kit without asking the same about grooves. Both need only a matching line or two next to the existing ones.

Several of the new tests need a simple groove whose tempo and number of hits are easy to recognise, so a small helper, `makeKickGroove`, builds one with a kick on each beat through `addStep`. I use `addStep` rather than `addStepRun` because no velocity ramp is wanted here. The helper sits beside the counting listener in the anonymous namespace, so it cannot clash with another test file.

A table that runs kits and grooves through the same steps would be shorter, but the processor offers separate member functions for each kind. It would need pairs of member pointers, and its failures would be harder to read. Plain cases suit the file better. None of the existing expectations changes, and the opening comment has to say that grooves follow the same naming, listing, replacing and deleting rules. The new expectations rest on the declared behaviour of the processor, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the kit and groove files kept in the user folder. Each test points the user data root
  * at a fresh temporary folder, saves through the processor, and then reads the files on disk or
- * loads them into a second processor. Kits are XML files named after the typed name with its
- * illegal characters dropped, and a name left empty by that is refused. Groove loading accepts
+ * loads them into a second processor. Kits and grooves are XML files named after the typed name
+ * with its illegal characters dropped, and a name left empty by that is refused. Both are listed,
+ * replaced and deleted by that name, each kind in its own folder. Groove loading accepts
  * loosely written files and clamps or defaults bad numbers. A file that cannot be loaded leaves
  * the result and the listeners untouched.
  */
@@ -22,6 +23,16 @@
     int calls = 0;
     void processorChanged() override { ++calls; }
 };
+
+// Two bars with a kick on each of the first numKicks beats. The tempo and the number of hits tell
+// one saved groove from another.
+Groove makeKickGroove (double bpm, int numKicks)
+{
+    Groove g ("Src", "House", bpm, 8.0);
+    for (int i = 0; i < numKicks; ++i)
+        g.addStep (4.0 * i, Inst::Kick, 0.9f);
+    return g;
+}
 
 // Every test works in its own temporary user folder, never the real home.
 class UserFiles : public ::testing::Test
@@ -135,7 +146,14 @@
         EXPECT_FALSE (processor.saveUserPreset (name));
         EXPECT_FALSE (processor.saveUserGroove (name));
         EXPECT_FALSE (processor.loadUserPreset (name));
+        EXPECT_FALSE (processor.loadUserGroove (name));
+        EXPECT_FALSE (processor.deleteUserPreset (name));
         EXPECT_FALSE (processor.deleteUserGroove (name));
+        EXPECT_FALSE (processor.userPresetExists (name));
+        EXPECT_FALSE (processor.userGrooveExists (name));
+        // The refused loads leave the hit that was there.
+        ASSERT_EQ (processor.result.hits.size(), 1u);
+        EXPECT_EQ (processor.result.hits[0].inst, Inst::Snare);
     }
     EXPECT_EQ (getUserPresetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     EXPECT_EQ (getUserGroovesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
@@ -158,6 +176,21 @@
     processor.result.hits[1].inst = Inst::Other; // unassigned with a suggestion: saved as the suggestion
     processor.result.hits[1].suggestion = Inst::Clap;
     ASSERT_TRUE (processor.saveUserGroove ("Mine"));
+    // The file itself holds the tempo, the length and one "H" per hit. The unassigned hit already
+    // stands there under its suggestion, so the choice is made when saving, not when loading.
+    const auto xml = juce::parseXML (grooveFile ("Mine.duvakgroove"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "DuvaKGroove");
+    EXPECT_EQ (xml->getDoubleAttribute ("bpm"), 93.0);
+    EXPECT_EQ (xml->getDoubleAttribute ("loopBeats"), 8.0);
+    ASSERT_EQ (xml->getNumChildElements(), 3);
+    const int savedInsts[] = { Inst::Kick, Inst::Clap, Inst::Other };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* h = xml->getChildElement (i);
+        EXPECT_EQ (h->getTagName(), "H");
+        EXPECT_EQ (instFromKey (h->getStringAttribute ("inst")), savedInsts[i]);
+    }
     EXPECT_EQ (processor.listUserGrooves(), std::vector<juce::String> { "Mine" });
 
     DuvaKAudioProcessor fresh;
@@ -177,6 +210,73 @@
     EXPECT_NEAR (r.hits[1].time, processor.result.hits[1].time, 1e-12);
     EXPECT_EQ (r.hits[1].velocity, 0.6f);
     EXPECT_TRUE (r.hits[1].userEdited);
+}
+
+TEST_F (UserFiles, GroovesAreListedAndDeletedByName)
+{
+    processor.applyGroove (makeKickGroove (100.0, 2));
+    ASSERT_TRUE (processor.saveUserGroove ("Zed"));
+    // The colon and slash are dropped, giving "alpha 12".
+    ASSERT_TRUE (processor.saveUserGroove ("alpha: 1/2"));
+    ASSERT_TRUE (grooveFile ("alpha 12.duvakgroove").existsAsFile());
+
+    // Listing skips a folder with the groove extension, a kit that strayed into the groove folder
+    // and a file whose name is only the extension.
+    grooveFile ("beta.duvakgroove").replaceWithText ("<DuvaKGroove/>");
+    grooveFile ("folder.duvakgroove").createDirectory();
+    grooveFile ("kit.duvakpreset").replaceWithText ("<DuvaKEngine/>");
+    grooveFile (".duvakgroove").replaceWithText ("<DuvaKGroove/>");
+    // Sorted by code point: the capital letter comes first.
+    EXPECT_EQ (processor.listUserGrooves(), (std::vector<juce::String> { "Zed", "alpha 12", "beta" }));
+    EXPECT_TRUE (processor.listUserPresets().empty());
+
+    // The typed name finds the file it was saved to.
+    EXPECT_TRUE (processor.deleteUserGroove ("alpha: 1/2"));
+    EXPECT_FALSE (grooveFile ("alpha 12.duvakgroove").exists());
+    EXPECT_FALSE (processor.userGrooveExists ("alpha: 1/2"));
+    EXPECT_FALSE (processor.loadUserGroove ("alpha: 1/2"));
+    EXPECT_EQ (processor.listUserGrooves(), (std::vector<juce::String> { "Zed", "beta" }));
+
+    // Deleting the file is no edit of the document: the hits it was saved from stay.
+    EXPECT_EQ (processor.result.bpm, 100.0);
+    EXPECT_EQ (processor.result.hits.size(), 2u);
+}
+
+TEST_F (UserFiles, SavingAGrooveAgainReplacesItsFile)
+{
+    processor.applyGroove (makeKickGroove (100.0, 4));
+    ASSERT_TRUE (processor.saveUserGroove ("Mine"));
+
+    // "Mi:ne" is "Mine" once the colon is dropped, so the second groove takes the first one's file.
+    processor.applyGroove (makeKickGroove (140.0, 2));
+    EXPECT_TRUE (processor.userGrooveExists ("Mi:ne"));
+    ASSERT_TRUE (processor.saveUserGroove ("Mi:ne"));
+    EXPECT_EQ (processor.listUserGrooves(), std::vector<juce::String> { "Mine" });
+
+    DuvaKAudioProcessor fresh;
+    ASSERT_TRUE (fresh.loadUserGroove ("Mine"));
+    EXPECT_EQ (fresh.result.bpm, 140.0);
+    EXPECT_EQ (fresh.result.hits.size(), 2u);
+}
+
+// Kits and grooves have a folder and an extension each, so one name serves both, and deleting one
+// kind leaves the other alone.
+TEST_F (UserFiles, AKitAndAGrooveCanShareAName)
+{
+    processor.applyGroove (makeKickGroove (100.0, 3));
+    ASSERT_TRUE (processor.saveUserPreset ("Same"));
+    ASSERT_TRUE (processor.saveUserGroove ("Same"));
+
+    EXPECT_TRUE (processor.deleteUserGroove ("Same"));
+    EXPECT_FALSE (processor.userGrooveExists ("Same"));
+    EXPECT_TRUE (processor.userPresetExists ("Same"));
+
+    ASSERT_TRUE (processor.saveUserGroove ("Same"));
+    EXPECT_TRUE (processor.deleteUserPreset ("Same"));
+    EXPECT_FALSE (processor.userPresetExists ("Same"));
+    EXPECT_TRUE (processor.userGrooveExists ("Same"));
+    EXPECT_TRUE (processor.loadUserGroove ("Same"));
+    EXPECT_EQ (processor.result.hits.size(), 3u);
 }
 
 TEST_F (UserFiles, GrooveFilesAsTheyCome)
@@ -234,6 +334,19 @@
     }
     EXPECT_EQ (r.summary, "Hostile (User)");
     EXPECT_EQ (listener.calls, calls);
+
+    // Listing goes by the file name alone, so the broken files are listed too, and they can be
+    // deleted like any other.
+    EXPECT_EQ (processor.listUserGrooves(),
+               (std::vector<juce::String> { "Bytes", "Hostile", "Loose", "None", "Text" }));
+    for (const char* name : { "None", "Text", "Bytes" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (processor.userGrooveExists (name));
+        EXPECT_TRUE (processor.deleteUserGroove (name));
+        EXPECT_FALSE (processor.userGrooveExists (name));
+    }
+    EXPECT_EQ (processor.listUserGrooves(), (std::vector<juce::String> { "Hostile", "Loose" }));
 }
 
 TEST_F (UserFiles, SavingReportsTheFileItWouldReplaceAndTheNameItIsListedBy)
@@ -260,6 +373,7 @@
         EXPECT_TRUE (processor.userGrooveExists (c.typed));
         // Another spelling of the same legal name meets the same file.
         EXPECT_TRUE (processor.userPresetExists (c.listed));
+        EXPECT_TRUE (processor.userGrooveExists (c.listed));
 
         const auto kits = processor.listUserPresets();
         EXPECT_NE (std::find (kits.begin(), kits.end(), juce::String (c.listed)), kits.end());
@@ -272,4 +386,7 @@
     kitFile ("folder.duvakpreset").createDirectory();
     // A folder with the preset extension does not count as an existing kit.
     EXPECT_FALSE (processor.userPresetExists ("folder")); // a folder is no file to replace
-}
+    // Nor does a folder with the groove extension count as an existing groove.
+    grooveFile ("folder.duvakgroove").createDirectory();
+    EXPECT_FALSE (processor.userGrooveExists ("folder"));
+}
